The overflow check for number formatting only passes positive infinity through the one-decimal mask. Negative infinity, NaN and the other masks are untested there, so a mask that printed such a value as text could go unnoticed. Check every fixed mask with all three values.

The present nonFiniteIsOverflow makes a single call: Format_1_Dec with positive infinity under a point-decimal style. It expects a RuntimeError whose number() is 6, and it reaches QFAIL if the call returns. The header promises more than that. It documents error 6 for any non-finite value given to formatNumber, and it describes the masks as the fixed forms that every number on screen, in files and in reports goes through. A mask that handled its value before reaching formatNumber, or a finiteness test that only caught positive infinity, would still pass today.

I make the test data-driven, with one row for each pairing of a mask and a non-finite value. The mask is stored by name and resolved with formatter(), so the rows stay readable and the test body needs no switch. Calling formatNumber directly would be shorter, but it would say nothing about the masks, and those are what the rest of the program probably calls. A loop inside the test body would also work, but its first failure would hide the remaining combinations. Named rows report each one separately.

NaN deserves its own row because it compares false with everything, so a range check can let it through where it stops an infinity. Negative infinity matters because sign handling could take a different path. The short decimal mask is also worth covering, since it cuts its text to eight characters after formatting. I keep the single point-decimal style, because separators should have no bearing on whether a value is finite. QVERIFY on the looked-up function stops a mistyped mask name from turning into a null call.

As an example, negative infinity with the "Int" mask is never tried under the present lines. Under the new lines it must raise error 6, and returned text fails the row named "Int minus infinity". Positive infinity with mask "1" is checked exactly as before. I expect every mask to pass, because they probably all go through formatNumber, but running the test still has to confirm that.

@@ -63,6 +63,7 @@
 private slots:
     void masks_data();
     void masks();
+    void nonFiniteIsOverflow_data();
     void nonFiniteIsOverflow();
     void fixDecimalSep_data();
     void fixDecimalSep();
@@ -165,11 +166,30 @@
     QCOMPARE(f(value, styleFor(comma, 1)), right);
 }
 
+void TestFormats::nonFiniteIsOverflow_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<double>("value");
+
+    using Limits = std::numeric_limits<double>;
+    for (const char *mask : {"Thousands", "Int", "1", "2", "3", "4", "5", "6", "Short"}) {
+        const QString name = QString::fromLatin1(mask);
+        QTest::addRow("%s infinity", mask) << name << Limits::infinity();
+        QTest::addRow("%s minus infinity", mask) << name << -Limits::infinity();
+        QTest::addRow("%s not a number", mask) << name << Limits::quiet_NaN();
+    }
+}
+
 void TestFormats::nonFiniteIsOverflow()
 {
+    QFETCH(QString, mask);
+    QFETCH(double, value);
+
+    const Formatter f = formatter(mask);
+    QVERIFY(f);
     try {
-        // Infinity must raise RuntimeError number 6 instead of returning text.
-        Format_1_Dec(std::numeric_limits<double>::infinity(), styleFor(false));
+        // A non-finite value must raise RuntimeError number 6 instead of returning text.
+        f(value, styleFor(false));
         QFAIL("no error raised");
     } catch (const RuntimeError &e) {
         QCOMPARE(e.number(), 6);
